When stray bytes run straight into a message header, on the same line as its Content-Length, the reader rejects that header, and the message behind it is lost. The unread body then runs into the next header, so one wrong length from a client can cost the messages that follow as well. The reader should recover at such a header: report the stray bytes as one error with its own text, then deliver the message. Headers that are accepted today must give the same length, and a block with no usable Content-Length must still give the present error.

The present code takes everything up to the empty line as one header and splits it into lines. For each line it compares the lowered text before the first colon with "content-length". If no line matches, or if any line sets bad, it queues the error about a missing valid Content-Length and goes on with whatever follows as the next header.

That is reasonable when the next bytes really are a header. It fails when the rejected header has a body, because the body is then read as the start of the next header. JSON bodies normally end without a line break, so the closing brace and the next Content-Length share a line. The name in front of the colon is then no longer exactly "content-length", and a good header is rejected for what stands before it.

The damage repeats itself. Rejecting the good header leaves its own body unread, that body runs into the header after it, and so on. MessageReader promises in its class comment that the messages after a bad header are read as usual, and for this input the promise does not hold.

A plausible trigger is a client that counts characters instead of bytes. The body {"b":"日本"} is 14 bytes of UTF-8 but 10 characters. With "Content-Length: 10" the last 4 bytes of the body stay in the buffer. If the client then sends "Content-Length: 7" and {"a":1}, the block read as a header is those 4 bytes followed directly by "Content-Length: 7".

Under the present lines the name of that block's only line is the 4 stray bytes plus "content-length". It matches nothing, length stays empty, and the error is queued. The 7 bytes {"a":1} now open the next block. If another framed message follows, its line reads {"a":1}Content-Length: 7, the first colon is the one inside the JSON, the name is {"a" and that message is lost too.

Under the new lines bodyLength still returns nothing for the block with the 4 stray bytes. buriedHeader then finds the field at position 4, and the text from there gives 7. The reader queues one error for the stray bytes and keeps 7 as the length, so {"a":1} can be taken as a body and the next header starts at its proper place.

The same thing helps after a header that is truly bad. Take "Content-Length: x" with its empty line, then {"a":1}, then a well framed {"b":2}. The first block is rejected as today, since x is no number and the only field stands at position 0. The second block has the field at position 7, gives 7 again, and {"b":2} is no longer lost.

I want the recovery to run only after the ordinary reading has failed. A line such as "X-Note: see Content-Length: 5" beside a real "Content-Length: 10" is accepted today with 10. Searching every line for the field first would turn that into 5. With the fallback, buriedHeader is not even called when bodyLength has a result, so an accepted header keeps its length.

This means the line loop has to run twice on different text, which is why it moves into bodyLength instead of staying inline. The bad flag then becomes unnecessary: a line without a colon or with an invalid number returns nothing at once. That is equivalent, because the flag was never cleared once it was set and any header with it was rejected. A later valid Content-Length still replaces an earlier one.

Another way would be to remember that the last header was bad and search only then. That needs a new member in MessageReader, and it would miss the client that counts characters, because there no header was bad before the stray bytes appear. Looking at the block itself needs no state and covers both causes.

buriedHeader takes the last occurrence of the field, not the first. A stray body can contain the text "Content-Length:" itself, for example when the client has a source file open that mentions it. The real header is the one nearest to the empty line. If the text from that last occurrence is no valid header either, the block gives the existing error once and nothing more.

An occurrence at the very beginning of the block, or directly after "\r\n", does not count. There the field is a proper line of the header, and the lines before it may belong to the same header, so the header is judged as a whole. "Content-Length: 5" after a line without a colon therefore stays rejected, as it is now. A lone "\n" does not end a header line in this reader, so a field behind a body that ends in "\n" is recovered.

For callers the difference is in the Items. Where such a block gave only an error, next now gives an error with a new text and later the body, in the order of the bytes. The server probably handles every Item with an error alike, but that should be checked before relying on it. The test data that puts "Content-Length: x" directly in front of a framed message has nothing between the two, so the fallback finds nothing there and that framed message is read as before.

A test should pin down the short length with the 日本 body, expecting the cut body, one error, then {"a":1} and a further message intact. A second case should put a body after a bad header and check two errors followed by the next body. Two more should hold the limits: "X-Note: see Content-Length: 5" beside a real length of 10 still gives 10 without an error, and a line without a colon above a proper Content-Length line still gives only the old error. Feeding the same bytes one at a time should give the same Items, since the search only sees blocks whose empty line has arrived.

@@ -3,16 +3,76 @@
  * appends each chunk to m_buffer and calls parse, which takes a header, then waits for its body,
  * and queues each body or error as an Item; next hands the Items out in the order of the bytes.
  * m_skip and m_length carry a half-read message from one feed to the next, and finish turns what
- * is left when the input ends into one error.
+ * is left when the input ends into one error. A header that stray bytes run into, such as the rest
+ * of a body longer than its Content-Length said, is read from its own Content-Length on, and the
+ * stray bytes become an error, so that one wrong length does not cost the messages after it.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivra::lsp {
+
+namespace {
+
+std::string lowered(std::string_view text)
+{
+    std::string low(text);
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return low;
+}
+
+// The body length a header gives, or nothing when one of its lines is bad or none has the length.
+std::optional<std::size_t> bodyLength(std::string_view header)
+{
+    std::optional<std::size_t> length;
+    std::size_t at = 0;
+    // The test is <= so that the last line, which has no "\r\n" after it, is read too; an empty
+    // header is one empty line without a colon, and so bad.
+    while (at <= header.size()) {
+        const std::size_t lineEnd = std::min(header.find("\r\n", at), header.size());
+        const std::string_view line = header.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        if (lowered(line.substr(0, colon)) != "content-length")
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        std::size_t n = 0;
+        // from_chars takes digits only: a sign, a word after the number, an empty value or a
+        // number too large for size_t makes the header bad; a later valid Content-Length line
+        // replaces an earlier one.
+        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
+            return std::nullopt;
+        length = n;
+    }
+    return length;
+}
+
+// Where a header begins behind stray bytes on the same line, or npos. The last Content-Length
+// counts, as the stray bytes may be a body that has the words in its text; one at the start of a
+// line is a line of the header itself and hides nothing.
+std::size_t buriedHeader(std::string_view header)
+{
+    const std::size_t at = lowered(header).rfind("content-length:");
+    if (at == std::string::npos || at == 0 || (at >= 2 && header.substr(at - 2, 2) == "\r\n"))
+        return std::string::npos;
+    return at;
+}
+
+} // namespace
 
 void MessageReader::feed(const char* data, std::size_t size)
 {
@@ -82,43 +142,15 @@
         }
         const std::string header = m_buffer.substr(0, end);
         m_buffer.erase(0, end + 4);
-        std::optional<std::size_t> length;
-        bool bad = false;
-        std::size_t at = 0;
-        // The test is <= so that the last line, which has no "\r\n" after it, is read too; an
-        // empty header is one empty line without a colon, and so bad.
-        while (at <= header.size()) {
-            std::size_t lineEnd = header.find("\r\n", at);
-            if (lineEnd == std::string::npos)
-                lineEnd = header.size();
-            const std::string_view line(header.data() + at, lineEnd - at);
-            at = lineEnd + 2;
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) {
-                bad = true;
-                continue;
-            }
-            std::string name(line.substr(0, colon));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            if (name == "content-length") {
-                std::size_t n = 0;
-                // from_chars takes digits only: a sign, a word after the number, an empty value or
-                // a number too large for size_t makes the header bad; a later valid Content-Length
-                // line replaces an earlier one.
-                const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
-                    bad = true;
-                else
-                    length = n;
-            }
+        std::optional<std::size_t> length = bodyLength(header);
+        // Only a header that cannot be read as it stands is searched for one behind stray bytes.
+        const std::size_t begin = length ? std::string::npos : buriedHeader(header);
+        if (begin != std::string::npos) {
+            length = bodyLength(std::string_view(header).substr(begin));
+            if (length)
+                m_items.push_back({{}, u"stray bytes before a message header were passed over"_s});
         }
-        if (!length || bad) {
+        if (!length) {
             // No length to go by: what follows is taken as the next header.
             m_items.push_back({{}, u"a message header without a valid Content-Length was passed over"_s});
             continue;
